The unit tests for `find_executable` leave parts of the shell's rule unchecked. No PATH case has two directories that both hold an executable "tool", or a "tool" without execute permission. A relative PATH directory and a missing directory ahead of a good one are also untested, and so are symbolic links to a program, to a directory or to nothing. For a name with a slash, no check would notice a fallback to PATH. Please cover these cases and keep every present check, because a wrong lookup picks the wrong program file.

`find_executable` promises to find a name as the shell does. A name with a slash is taken as it is, a name without one is searched on PATH only, an empty element means the current directory, and directories never count. The tests build a scratch tree with a planted "tool" in cwd/, a real one in bin/ and a directory of that name in dirbin/. This tree is good at catching a lookup that wrongly uses the current directory, but it is too small to show several other ways of getting the rule wrong.

Search order is the first gap. The present rows do pin order against the current directory: ":" followed by bin/ gives "./tool", and bin/ followed by ":" gives the one in bin/. However, bin/ is the only named directory with an executable "tool", so nothing decides between two such directories. I want a second one, otherbin/, and both orders in the table. With bin/ first the result is bin/tool, and with otherbin/ first it is otherbin/tool. Either row alone could pass by accident with a lookup that prefers a fixed directory, so the pair is what matters.

The second gap is what happens when an element yields nothing usable. A file without execute permission is checked only under a name with a slash, "./plain", which must give "(null)". On PATH the shell passes over such a file and keeps looking. With plainbin/ alone the expected result is "(null)", and with plainbin/ before bin/ it is bin/tool. A directory that does not exist, placed before bin/, must not end the search either. Today "/nonexistent" appears in the table only as a whole PATH value, which says nothing about the elements after it.

Relative elements are the third gap. The tests run inside cwd/, so "../bin" is a valid element, and the lookup should return "../bin/tool", since the returned path is the element joined to the name. The element "." should give "./tool", the same text that an empty element gives. I also want "../dirbin:../otherbin", because it shows that a directory named "tool" is skipped when the element is relative.

Symbolic links need their own fixture entries. Many programs on a real PATH are links, so a link to bin/tool has to count as executable. A link to the directory dirbin/tool has to be skipped, because directories never count, and a dangling link has nothing to run. The successful result should be the path of the link and not that of its target: the function returns a path for the name, and nothing in its contract speaks of resolving links. Searching dirlinkbin/, deadlinkbin/ and linkbin/ in that order should therefore return the "tool" in linkbin/. I expect the implementation to follow links when it examines a file; a lookup that did not would probably fail on ordinary systems.

The slash rule has a subtler hole. A lookup that tried the name as given and then fell back to PATH would satisfy the present checks. Neither "./plain" nor "./missing" exists under the bin/ directory that PATH names, so a fallback would find nothing for them and still answer "(null)". The telling input is PATH set to the scratch root and the name "bin/tool". Relative to cwd/ that file does not exist, while below the root it does, so the correct answer is "(null)" and a fallback would return the real tool. I also want "../otherbin/tool" returned exactly as given, while PATH still names bin/.

The ordinary PATH cases belong in the existing table, since its loop already sets PATH and prints it on failure. The links get a separate test because they have a different subject and should be checked both through PATH and under names with a slash. The slash names use the same three links, so both routes have to agree on what a link counts as.

The fixture has one ordering concern. `symlink` can fail, and a missing link would make the dangling case pass for the wrong reason, so its result must be asserted. A fatal assertion in `SetUp` skips the test body, but gtest still runs `TearDown`. I therefore create the links after `saved_cwd` and `saved_path` are filled in, so that cleanup has real values to work with. The link targets are relative to the link's own directory, which keeps them inside the scratch tree.

The comment above the fixture has to describe the larger tree, because the expected values make sense only if one knows what each directory holds. `symlink` comes from `unistd.h`, which the test already includes for `getcwd` and `chdir`, so no new header is needed. None of the present expectations changes: the new directories sit beside cwd/ and affect a lookup only when PATH or the name mentions them.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A scratch tree: cwd/ holds a planted "tool", bin/ the real one, and
-// dirbin/ a directory named "tool". The test runs inside cwd/.
+// A scratch tree: cwd/ holds a planted "tool", bin/ the real one, otherbin/ a
+// second one, plainbin/ one without execute permission, and dirbin/ a
+// directory named "tool". In linkbin/, dirlinkbin/ and deadlinkbin/ "tool" is
+// a symbolic link: to bin/tool, to the directory dirbin/tool, and to nothing.
+// The test runs inside cwd/.
 class FindExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
         root = temp_dir();
-        for (const char* d : {"/cwd", "/bin", "/dirbin", "/dirbin/tool"}) mkdir((root + d).c_str(), 0755);
-        for (const char* f : {"/cwd/tool", "/bin/tool"}) {
+        for (const char* d : {"/cwd", "/bin", "/otherbin", "/plainbin", "/dirbin", "/dirbin/tool",
+                              "/linkbin", "/dirlinkbin", "/deadlinkbin"}) {
+            mkdir((root + d).c_str(), 0755);
+        }
+        write_file(root + "/plainbin/tool", std::string("#!/bin/sh\n"));
+        for (const char* f : {"/cwd/tool", "/bin/tool", "/otherbin/tool"}) {
             write_file(root + f, std::string("#!/bin/sh\n"));
             chmod((root + f).c_str(), 0755);
         }
@@ -33,6 +40,9 @@
         free(cwd);
         const char* path = getenv("PATH");
         saved_path = path ? path : "";
+        ASSERT_EQ(symlink("../bin/tool", (root + "/linkbin/tool").c_str()), 0);
+        ASSERT_EQ(symlink("../dirbin/tool", (root + "/dirlinkbin/tool").c_str()), 0);
+        ASSERT_EQ(symlink("missing", (root + "/deadlinkbin/tool").c_str()), 0);
         ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
     }
     void TearDown() override {
@@ -59,6 +69,14 @@
         {root + "/dirbin::" + root + "/bin", "./tool"},
         {root + "/bin:", root + "/bin/tool"},
         {"/nonexistent", "(null)"},
+        {root + "/nonexistent:" + root + "/bin", root + "/bin/tool"},
+        {root + "/bin:" + root + "/otherbin", root + "/bin/tool"},     // the first of two wins
+        {root + "/otherbin:" + root + "/bin", root + "/otherbin/tool"},
+        {root + "/plainbin", "(null)"},                                 // not executable
+        {root + "/plainbin:" + root + "/bin", root + "/bin/tool"},
+        {".", "./tool"},
+        {"../bin", "../bin/tool"},                                      // a relative element stays relative
+        {"../dirbin:../otherbin", "../otherbin/tool"},
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
@@ -76,8 +94,34 @@
     EXPECT_EQ(found("./plain"), "(null)");                  // not executable
     EXPECT_EQ(found((root + "/dirbin/tool").c_str()), "(null)");  // a directory
     EXPECT_EQ(found("./missing"), "(null)");
+    EXPECT_EQ(found("../otherbin/tool"), "../otherbin/tool");
+    // No fallback to PATH, even where the name exists below one of its directories.
+    setenv("PATH", root.c_str(), 1);
+    EXPECT_EQ(found("bin/tool"), "(null)");
     unsetenv("PATH");
     EXPECT_EQ(found("tool"), "(null)");
 }
 
+TEST_F(FindExecutable, SymbolicLinkCountsAsItsTarget) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::string link = root + "/linkbin", dirlink = root + "/dirlinkbin", deadlink = root + "/deadlinkbin";
+    const Case cases[] = {
+        {link, link + "/tool"},  // the link's own path, not its target's
+        {dirlink, "(null)"},
+        {deadlink, "(null)"},
+        {dirlink + ":" + deadlink + ":" + link, link + "/tool"},
+    };
+    for (const Case& c : cases) {
+        setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(found("tool"), c.expected) << "PATH=" << c.path;
+    }
+    // The same holds for a name with a slash.
+    EXPECT_EQ(found("../linkbin/tool"), "../linkbin/tool");
+    EXPECT_EQ(found("../dirlinkbin/tool"), "(null)");
+    EXPECT_EQ(found("../deadlinkbin/tool"), "(null)");
+}
+
 }  // namespace
